Sorting point keys slows down when nearly all of them share a handful of first coordinates, for example thousands of edges starting in one column. Each such column is ordered by comparison merges, although this sort exists to avoid n log n work. When the first coordinates are each shared by thousands of items, the sort should stay linear, with exactly the same resulting order, including ties.

`Kg3RadixSortPointKeys` first calls `radixSortOver` with only the upper 32 bits considered, which puts the items in order of their first coordinate. Each run of one first coordinate is then finished by comparisons: insertion up to `kShortRun`, which is 16, and a merge sort through `scratch` beyond that. The comment justifies this by saying that passes over the second coordinate's digits cost more than sorting its short runs. That holds for short runs, but nothing checks that the runs are short. The result is always correct; the defect is in the cost.

Take 100000 keys that all have first coordinate 5000 and scattered second coordinates. The pass over the upper half has nothing to separate, so the whole array is one run and goes through a merge sort, with a number of merge levels that grows with log n. Sorting by all digits would need only a few linear passes. The event queue sorts its left points this way and the loop collector its keys, so a layout with many edges starting in one column probably reaches this case.

I want to decide after the first-coordinate sort, because the run lengths are easy to read then. The items are ordered by first coordinate, so if the items at `at` and `at + 1024` agree in it, everything between them agrees too. One comparison per stride of 1024 is therefore enough, and the usual case pays almost nothing. If more than half the strides lie inside a single run, I call `radixSortOver` again with all bits considered. Bounding the run length from the differing bits of the first coordinates would be simpler, but it misses a few columns that lie far apart. Sorting each long run by digits separately would avoid repeating the first-coordinate passes, but `radixSortOver` takes whole vectors, and the repeated passes are still linear.

For the 100000 keys above there are 97 strides, all 97 have matching ends, and the full digit sort takes over. If each first coordinate is shared by only four items, no stride matches and the existing loop runs as before. With 1024 items or fewer there is no stride at all, so the answer is false and the present path stays. If every first coordinate is shared by at least 2048 items, each run contains at least one whole stride, which is always more than half of them. Mixed inputs below that majority keep the merge sort for their long runs, because one long column should not force extra passes over everything else.

The order must not change. Equal keys have equal first coordinates, so the stable first sort leaves them in their original relative order, and the stable second sort keeps it. A test should compare keys and indices against `std::stable_sort` for one shared column, several columns of thousands, mostly short runs with one long run, many duplicate keys, and sizes 1024 and 1025. It should check the order rather than timing. The comment above the function also has to describe the new choice.

@@ -161,6 +161,21 @@
         std::copy(from, from + n, a);
 }
 
+// Whether most items share their first coordinate with a thousand others or more. The items are in order of
+// their first coordinates, so when the two ends of a stride agree in it, all items between them do too: one
+// comparison per stride is enough.
+bool mostlyLongRuns(const std::vector<Kg3SortKey>& items)
+{
+    constexpr std::size_t kStride = 1024;
+    std::size_t strides = 0, insideRuns = 0;
+    for (std::size_t at = 0; at + kStride < items.size(); at += kStride) {
+        ++strides;
+        if (items[at].key >> 32 == items[at + kStride].key >> 32)
+            ++insideRuns;
+    }
+    return 2 * insideRuns > strides;
+}
+
 }  // namespace
 
 void Kg3RadixSort(std::vector<Kg3SortKey>* items, std::vector<Kg3SortKey>* scratch)
@@ -174,7 +189,9 @@
 
 // The passes over the second coordinate's digits cost more than sorting its short runs: the first
 // coordinates are sorted by digits, then each run of one first coordinate by insertion (a longer run by a
-// merge sort through the scratch space). Both steps are stable, so the order is that of Kg3RadixSort.
+// merge sort through the scratch space). When most items lie in long runs, the merges would cost more than
+// the second coordinate's passes, and the keys are sorted by all their digits instead. Every step is
+// stable, so the order is that of Kg3RadixSort.
 void Kg3RadixSortPointKeys(std::vector<Kg3SortKey>* items, std::vector<Kg3SortKey>* scratch)
 {
     constexpr std::size_t kShortRun = 16;
@@ -184,6 +201,11 @@
         return;
     }
     radixSortOver(items, scratch, ~std::uint64_t{0} << 32);
+    if (mostlyLongRuns(*items)) {
+        // Equal keys share their first coordinate, so the sort above has kept them in their given order.
+        radixSortOver(items, scratch, ~std::uint64_t{0});
+        return;
+    }
     Kg3ReserveLarge(scratch, n);
     scratch->resize(n);
     Kg3SortKey* a = items->data();
